The version control test that checks every question and message for its text, buttons, icon and default button keeps its expectations far from the steps that raise the boxes. The script only records what it reads. A separate table, matched by position after the dialog has closed, says what each box should have been. Adding or moving a step means counting rows in two places, and a script that stops early compares none of the recorded boxes. Each expectation should stand beside the step that raises its box, with the same nine boxes and the same expected values.

The test runs one long script against the manager and answers nine boxes that it wants to inspect. For each of them it pushes the result of AnswerAndRead into a local vector called boxes, with a trailing comment such as 129 or 1193 that names the message. Nothing is judged at that point. Only after Run returns does the test build the expected array, assert that both sequences have the same length, and compare text and type index by index.

The cause of the awkwardness is that the link between a step and its expectation is nothing but a position. The trailing number on each push_back is the only hint of which message is meant, and the rows of expected do not carry that number at all. To learn what the refused check out should show, a reader finds the last push_back, counts that it is the ninth, and then finds the ninth row in the table. Anyone who inserts a step in the middle has to insert a row at exactly the matching place.

I want the expectation to sit where the box is answered. A small local lambda, expectBox, takes the Ui, the button to answer with, a label, the expected text and the expected type. It calls AnswerAndRead as before and then hands both comparisons to ui.ExpectEq. The message numbers that are comments today become the labels, so a failure names the message it concerns. The rest of this file already labels text checks in the form "message 1193", so the wording is familiar.

Another way would be to keep the table and add a message number to each row, then look rows up by number. That removes the counting but still leaves two places to maintain, plus a lookup. Turning the whole script into a data-driven loop does not fit either, because the steps differ too much: one deletes a scenario first, one answers a question with Yes before the interesting box appears, and the New File step produces two boxes in a row. A plain call at each step copes with all of these.

I keep the helper local to this test instead of putting it in the fixture. It is the only test here that reads the complete box type through AnswerAndRead, while the neighbouring tests that answer a box in the script are content with the text, caption and handle from AnswerBox. Passing ui as a parameter lets the lambda stand in front of Run, exactly where the vector is declared now, and it needs no capture.

Moving the comparisons into the script means they run on the driver's thread, so they must not use the EXPECT macros. ui.ExpectEq is made for this: it collects failures and reports them on the test thread once the modal call is over. A mismatch therefore does not end the script, and the later boxes are still checked, just as the present loop continues after a failed EXPECT_EQ. The type is a UINT and goes through the long long overload without loss, so the 0xFFFFFFFF that BoxType gives for an unrecognised box still differs from every expected type.

Take the failed check in. Today the box with "Failed to check in file." lands at index 1, and after the dialog has closed its type is compared with expected[1].type, which is MB_OK, that is 0. If the product showed an error icon there, the type would be 16 and the loop would report the mismatch next to the box's text. With expectBox the same 16 is compared with the same 0 immediately after the box is answered, and the report is labelled with message 1193.

The second case is a script that stops early, say after five boxes because the sixth never appears. Today boxes.size() is 5 against 9 expected, ASSERT_EQ fails, and the loop never starts, so nothing is said about the five boxes already read. With the inline checks, those five are compared by the time the script stops, and the missing sixth box is a driver error, which always fails the test. That is also why the count assertion can go: it could only fail when the script did not reach all nine steps, and that situation already fails the test without it.

Some text has to follow the change. The comment on the second undo question speaks of a box that is recorded and one that is kept, which is no longer how the test works, so it should say checked. The remark about saving or waiting explains the OK and Cancel buttons of the save question, so it moves to that step along with the expectation.

What the test pins down stays the same: nine texts and nine types, in the same order, with the same answers given to the boxes. The steps between them, including the scripted failures and the final check on hr, need no adjustment. I copy each text and flag combination from its row unchanged, because a slip there is the one real risk in this rearrangement. The two texts that contain the file's name are built directly from kShown, so the local shown is no longer needed.

@@ -611,7 +611,15 @@
     CheckOutTo(L"tester");
     CComPtr<IRecoveryDlg> manager = NewManager();
     ASSERT_TRUE(manager);
-    std::vector<AnsweredBox> boxes;
+    // Answers the next box and checks what it showed. The checks are collected, so a wrong box does
+    // not keep the later ones from being checked.
+    const auto expectBox = [](drv::Ui& ui, int answer, const std::string& what, const std::wstring& text, UINT type) {
+        const AnsweredBox box = AnswerAndRead(ui, answer);
+        ui.ExpectEq(box.text, text, what);
+        // BoxType reads an unrecognised box as 0xFFFFFFFF, so such a box never equals any expected
+        // type.
+        ui.ExpectEq(box.type, type, what + ": buttons, icon and default button");
+    };
     HRESULT hr = Run(manager, [&](drv::Ui& ui) {
         HWND d = WaitManager(ui);
         OpenFile(ui, d);
@@ -620,66 +628,46 @@
         // After Cancel, the Save click leaves it unmodified for the next check in.
         ui.Click(d, IDC_MGR_DELETE);
         ChooseMenuCommand(ui, d, IDC_MGR_VERSION_CONTROL, ID_MGR_CHECK_IN);
-        boxes.push_back(AnswerAndRead(ui, IDCANCEL)); // 129
+        // Save or wait: the check in never leaves changes behind that could no longer be saved.
+        expectBox(ui, IDCANCEL, "message 129",
+                  L"In order to check in the recovery file it should be saved.\nDo you want to save changes before "
+                  L"check in?",
+                  MB_OKCANCEL | MB_ICONQUESTION);
         ui.Click(d, IDC_MGR_SAVE);
         Fail(L"VersionControl.CheckIn", E_FAIL, 1);
         ChooseMenuCommand(ui, d, IDC_MGR_VERSION_CONTROL, ID_MGR_CHECK_IN);
-        boxes.push_back(AnswerAndRead(ui, IDOK)); // 1193
+        expectBox(ui, IDOK, "message 1193", L"Failed to check in file.", MB_OK);
         ChooseMenuCommand(ui, d, IDC_MGR_VERSION_CONTROL, ID_MGR_UNDO_CHECK_OUT);
-        boxes.push_back(AnswerAndRead(ui, IDNO)); // 1200
-        // The undo question has already been recorded once above, so this Yes is answered without
-        // being read again. Only the failure box that follows is kept.
+        expectBox(ui, IDNO, "message 1200", L"Are you sure you want to cancel the check-out operation?",
+                  MB_YESNOCANCEL | MB_ICONQUESTION);
+        // The undo question has already been checked once above, so this Yes is answered without
+        // checking it again. Only the failure box that follows is checked.
         Fail(L"VersionControl.UndoCheckOut", E_FAIL, 1);
         ChooseMenuCommand(ui, d, IDC_MGR_VERSION_CONTROL, ID_MGR_UNDO_CHECK_OUT);
         AnswerBox(ui, IDYES);
-        boxes.push_back(AnswerAndRead(ui, IDOK)); // 1195
+        expectBox(ui, IDOK, "message 1195", L"Failed to Un-check out file.", MB_OK);
         Fail(L"HistoryDialog.ShowDialog", E_FAIL, 1);
         ChooseMenuCommand(ui, d, IDC_MGR_VERSION_CONTROL, ID_MGR_VERSION_HISTORY);
-        boxes.push_back(AnswerAndRead(ui, IDOK)); // 1196
+        expectBox(ui, IDOK, "message 1196", L"Failed to retrieve version history for the current file.", MB_OK);
         Fail(L"HistoryDialog.Create", E_FAIL, 1);
         ChooseMenuCommand(ui, d, IDC_MGR_VERSION_CONTROL, ID_MGR_BASELINE_HISTORY);
-        boxes.push_back(AnswerAndRead(ui, IDOK)); // 1197
+        expectBox(ui, IDOK, "message 1197", L"Failed to retrieve baseline history for the current file.", MB_OK);
         // With the file still checked out, New File offers the check in. Yes then meets the
         // scripted failure, giving the offer box and then the failure box.
         Fail(L"VersionControl.CheckIn", E_FAIL, 1);
         ui.PostClick(d, IDC_MGR_NEW_FILE);
-        boxes.push_back(AnswerAndRead(ui, IDYES)); // 130
-        boxes.push_back(AnswerAndRead(ui, IDOK));  // 131
+        expectBox(ui, IDYES, "message 130", std::wstring(L"Check in ") + kShown + L"?", MB_YESNO | MB_ICONQUESTION);
+        expectBox(ui, IDOK, "message 131", std::wstring(L"Failed to check in ") + kShown, MB_OK | MB_ICONERROR);
         // A checked-in file, whose check out fails.
         ui.Expect(script_->SetCheckedOutUser(CComBSTR(kPath), nullptr) == S_OK, "checked in");
         OpenFile(ui, d);
         ui.Click(d, IDC_MGR_VERSION_CONTROL);
         Fail(L"VersionControl.CheckOut", E_FAIL, 1);
         ChooseMenuCommand(ui, d, IDC_MGR_VERSION_CONTROL, ID_MGR_CHECK_OUT);
-        boxes.push_back(AnswerAndRead(ui, IDOK)); // 1194
+        expectBox(ui, IDOK, "message 1194", L"Failed to check out file.", MB_OK);
         ui.Click(d, IDC_MGR_CLOSE);
     });
     EXPECT_EQ(S_OK, hr);
-    const std::wstring shown = kShown;
-    const struct {
-        std::wstring text;
-        UINT type;
-    } expected[] = {
-        // Save or wait: the check in never leaves changes behind that could no longer be saved.
-        {L"In order to check in the recovery file it should be saved.\nDo you want to save changes before check in?",
-         MB_OKCANCEL | MB_ICONQUESTION},
-        {L"Failed to check in file.", MB_OK},
-        {L"Are you sure you want to cancel the check-out operation?", MB_YESNOCANCEL | MB_ICONQUESTION},
-        {L"Failed to Un-check out file.", MB_OK},
-        {L"Failed to retrieve version history for the current file.", MB_OK},
-        {L"Failed to retrieve baseline history for the current file.", MB_OK},
-        {L"Check in " + shown + L"?", MB_YESNO | MB_ICONQUESTION},
-        {L"Failed to check in " + shown, MB_OK | MB_ICONERROR},
-        {L"Failed to check out file.", MB_OK},
-    };
-    // Nine boxes expected. ASSERT stops before indexing when fewer or more were recorded.
-    ASSERT_EQ(std::size(expected), boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(expected[i].text, boxes[i].text) << i;
-        // BoxType reads an unrecognised box as 0xFFFFFFFF, so such a box never equals any expected
-        // type.
-        EXPECT_EQ(expected[i].type, boxes[i].type) << Narrow(boxes[i].text);
-    }
 }
 
 } // namespace
